The transport tests check that waiting for a reply times out when none comes, but they have no case where the reply arrives from another thread after the request was sent. We want coverage that such a late reply ends the wait, that an unrelated message arriving first does not, and that a zero bound returns failure when no reply is there. Callers that wait for replies depend on this.

The timeout test asks for token 12345 with a bound of 2, and expects `kbq_recv` to return -1 with `ETIMEDOUT`. That covers a wait that ends in failure. A receive that looked at the queue once on entry, slept until its bound and then reported `ETIMEDOUT` would pass this test just as well as a correct one. What I want to pin down is the successful wait, where the reply is delivered by another thread while the receiver is blocked.

The obvious tool would be a responder, but `kbq_ctl.h` says that a responder is called inside `kbq_send`, on the sender's thread. Its reply is therefore already queued when the receive starts. Instead, I send the request to an address that nothing serves, take the kept request with `host_kbq_sent_take`, and let a second thread answer it through `host_kbq_reply`. This uses a real token and the normal reply path, which is better than delivering a message with an invented token. I pass no handle to `kbq_send`, so the kept request is the one record of the send that the test has to drop.

Before the thread starts, a receive with a bound of 0 must return -1, because no reply exists yet. I check only the return value there, since the header does not say plainly which errno applies to a zero bound. The thread then delivers an unrelated message with opcode 99 and token 0, and after a further pause it replies with opcode 1027. With the real token and a bound of 30, the receive must return 0 and a message with opcode 1027 and the same token. If it wrongly took the first arrival, the opcode would be 99. Afterwards `host_kbq_waiting` must report 1, which shows that the unrelated message stayed in the queue.

Timing needs care. I cannot observe the moment at which the receiver blocks, so two pauses of 20 ms make it likely that the wait has begun before anything arrives. If the scheduler delays the receiver, the reply is simply waiting already and the checks still hold, so the test does not become flaky in that direction. The unit of the bound is a global setting that another test may have shortened, so the new test sets it to 1000000000 ns, the documented default. The bound of 30 then means 30 seconds, which leaves ample room on a loaded machine and costs time only when the test fails.

The lambda captures locals by reference, and a joinable `std::thread` must not be destroyed. I therefore store the receive's result, join, and drop the request before the `ASSERT_EQ` that can leave the test early. The pauses need `<chrono>`, which belongs with the other standard headers. The unrelated message can stay queued, because unbinding a queue drops whatever still waits on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -244,6 +245,37 @@
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// Nothing serves the address, so the reply comes when the second thread sends it and not already
+// inside kbq_send.
+TEST_F(Kbq, AReplyThatComesDuringTheWaitEndsIt) {
+  host_kbq_set_wait_unit_ns(1000000000);  // real seconds, whatever an earlier test set
+  ASSERT_EQ(kbq_send(q_, 0xFE000001, 39, 1026, "late", 4, nullptr, 0, nullptr), 0);
+  kbq_msg_handle request{};
+  ASSERT_EQ(host_kbq_sent_take(&request), 0);
+  const uint32_t token = kbq_rr_token_get(&request);
+  EXPECT_NE(token, 0u);
+  kbq_msg_handle h{};
+  const kbq_recv_opts no_wait = reply_opts(0, token);
+  EXPECT_EQ(kbq_recv(q_, &h, &no_wait), -1);
+  // The pauses let the receive below begin its wait first. Should it begin late, the checks hold
+  // all the same.
+  std::thread service([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host_kbq_deliver(q_, 1, 1, 99, nullptr, 0, 0), 0);  // must not end the wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host_kbq_reply(&request, 1027, "done", 4), 0);
+  });
+  const kbq_recv_opts opts = reply_opts(30, token);
+  const int got = kbq_recv(q_, &h, &opts);
+  service.join();  // before any check that can leave the test
+  EXPECT_EQ(kbq_drop(q_, &request), 0);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(kbq_opc_get(&h), 1027u);
+  EXPECT_EQ(kbq_rr_token_get(&h), token);
+  EXPECT_EQ(kbq_drop(q_, &h), 0);
+  EXPECT_EQ(host_kbq_waiting(q_), 1u);  // the unrelated message stayed
+}
+
 TEST_F(Kbq, SendsReachALocalQueueOrAreKept) {
   const int other = kbq_bind(1, -1, &kAttr, "other");
   ASSERT_GE(other, 0);
